The sandbox program can only delay answers or write them in pieces, although the server behind it also supports dropped connections, malformed answers, and limiting faults to one command or a number of requests. Client tests that start the program cannot reach those. Please add `--fault-segment-pause-ms` (valid only with `--fault-segment-bytes`), `--fault-drop-answer-bytes`, `--fault-drop-payload-bytes`, `--fault-drop-request-bytes`, `--fault-malformed`, `--fault-command` and `--fault-times`. A drop after 0 bytes must work. Giving a command or a count with no fault to apply should fail at startup with a message. Existing fault options keep their effect.

The program offers two testing options today, `--fault-delay-ms` and `--fault-segment-bytes`. The first fills a local `delayMs`, and the second writes straight into `faults.segmentSize`. After the server starts, the code checks `delayMs > 0 || faults.segmentSize > 0` and, if that holds, converts the delay and calls `SetFaults`. The other members of `FaultSwitches` are never filled from the command line here.

The server's own interface goes further. `FaultSwitches` also has `segmentPause`, three byte counts that close the connection partway through an answer, a payload or a request payload, a `malformedAnswer` flag, a `command` filter and a `times` limit. A test that links the server can set all of these, but a test that starts the sandbox as a separate process cannot. Broken connections and bad answers are the failures a client most needs to handle, so the gap matters for the program's purpose.

The direct solution is one option per missing member, bound to the same `faults` object that `segmentSize` already uses. I considered a single option taking a compact fault description, but it would need its own parser and its own error messages, while CLI11 already does both for ordinary options. Separate options also match the two that exist, so their names keep the `--fault-` prefix and their help texts keep the "Testing:" prefix.

The condition before `SetFaults` has to change as well, because otherwise most new options would be parsed and then ignored. With six members that can each cause a fault, I prefer a small helper, `AnyFault`, to a long inline condition, especially since I need the same answer in a second place. The drop counts are the delicate part. Their default is -1, which means off, so 0 is a real request to close before any byte is sent. The helper therefore tests them with `>= 0`, whereas the delay and the segment size keep their `> 0` tests.

Take `--fault-drop-answer-bytes 0` as an example. Under the present lines CLI11 does not know the option, so parsing fails and the program exits. If I only bound the option and left the condition alone, `delayMs` would be 0 and `segmentSize` would be 0, the condition would be false, and the server would answer normally. With the helper, `dropAfterAnswerBytes` is 0, `AnyFault` returns true, and `SetFaults` receives the switch.

For an existing command line such as `--fault-delay-ms 200`, the present condition is true because 200 is greater than 0, and `answerDelay` becomes 200 milliseconds before `SetFaults` is called. Under the new lines the conversion happens directly after parsing, and the helper then sees an `answerDelay` count of 200 and returns true. The server gets the same delay, and `command` and `times` keep their defaults, so the fault still applies to every request without a limit. A delay of 0 or below still does not count as a fault on its own.

The command filter and the request count are different from the rest, because they narrow a fault down and do nothing alone. If someone writes `--fault-command` with a name and forgets the fault itself, the server would start and behave perfectly, and the client test would pass for the wrong reason. I therefore reject that combination right after parsing, with a message on standard error and return code 1. The check runs before the server object exists, so no start is attempted. It needs the delay in its final form, which is why the conversion moves up there, and the old comment saying that the delay is converted only at the later place has to go.

The pause between pieces only has meaning together with the piece size. CLI11 can express that dependency through `needs`, so `--fault-segment-pause-ms` without `--fault-segment-bytes` is a parse error and I write no check for it. Its local variable starts from `faults.segmentPause.count()`, which is 1 millisecond according to the struct, so a command line that gives only `--fault-segment-bytes` keeps the pause it has now. Reading the default from the struct also avoids a second copy of that number.

The numeric options need some limits. A negative drop count would silently mean off, so I use `CLI::NonNegativeNumber` for the three drops and for the pause. For `--fault-times` I use `CLI::PositiveNumber`: leaving the option out already means no limit, and a count of 0 would ask for a fault that never applies. This also makes `faults.times > 0` a reliable sign that the option was given, since the default is -1. I leave the two existing options without new checks, because tightening them could reject command lines that are accepted today.

One help text becomes wrong. It says that `--fault-delay-ms` delays every answer, which no longer holds once a command or a count can restrict the faults, so it should simply say that it delays answers. The comment at the top of the program should also mention that these options exist to make the server misbehave on purpose. How the server behaves when several faults are combined, for instance a malformed answer with a drop, is decided in the server and probably needs a look before anyone relies on it.

A test should start the program with `--fault-drop-answer-bytes 0` and expect the connection to close without an answer, because that pins down the boundary between 0 and -1. Another should combine `--fault-malformed` with `--fault-times 1` and expect the first request to get a bad answer and the second a good one. The command line checks deserve two cases: `--fault-times 3` alone must exit with code 1, and `--fault-segment-pause-ms 5` alone must be refused by the parser. Finally, `--fault-delay-ms` and `--fault-segment-bytes` should each be tried alone to confirm that they still work.

@@ -1,5 +1,7 @@
 // ostradb-sandbox: the sandbox server as a program. Prints the port it listens on as the first
 // line of standard output, reports events on standard error, and stops on SIGINT or SIGTERM.
+// The --fault-... options make it misbehave on purpose, so that a client started apart from it can
+// test its failure handling.
 
 #include <signal.h>
 
@@ -10,6 +12,19 @@
 #include <CLI/CLI.hpp>
 
 #include "ostradb_sandbox/sandbox_server.hpp"
+
+namespace {
+
+// Whether any switch makes the server misbehave. The command, the request count and the pause
+// between segments only shape a fault, so they do not count. A drop after 0 bytes is a fault:
+// only a negative count turns a drop off.
+bool AnyFault(const ostradb::sandbox::FaultSwitches& faults) {
+    return faults.answerDelay.count() > 0 || faults.segmentSize > 0 ||
+           faults.dropAfterAnswerBytes >= 0 || faults.dropAfterPayloadBytes >= 0 ||
+           faults.dropAfterRequestPayloadBytes >= 0 || faults.malformedAnswer;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ostradb::sandbox;
@@ -22,6 +37,7 @@
     int sessionTimeout = 0;
     int idleTimeout = 600;
     long long delayMs = 0;
+    long long segmentPauseMs = faults.segmentPause.count();
     bool quiet = false;
 
     CLI::App app{
@@ -47,12 +63,44 @@
                    "Seconds of client silence before its connection is closed")
         ->capture_default_str();
     app.add_option("--fault-delay-ms", delayMs,
-                   "Testing: delay every answer by this many milliseconds");
-    app.add_option("--fault-segment-bytes", faults.segmentSize,
-                   "Testing: write answers in pieces of this many bytes");
+                   "Testing: delay answers by this many milliseconds");
+    CLI::Option* segmentBytes =
+        app.add_option("--fault-segment-bytes", faults.segmentSize,
+                       "Testing: write answers in pieces of this many bytes");
+    app.add_option("--fault-segment-pause-ms", segmentPauseMs,
+                   "Testing: pause this many milliseconds between those pieces")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber)
+        ->needs(segmentBytes);
+    app.add_option("--fault-drop-answer-bytes", faults.dropAfterAnswerBytes,
+                   "Testing: close the connection after sending this many bytes of answer text")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--fault-drop-payload-bytes", faults.dropAfterPayloadBytes,
+                   "Testing: close the connection after sending this many bytes of payload")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--fault-drop-request-bytes", faults.dropAfterRequestPayloadBytes,
+                   "Testing: close the connection after receiving this many bytes of payload")
+        ->check(CLI::NonNegativeNumber);
+    app.add_flag("--fault-malformed", faults.malformedAnswer,
+                 "Testing: send malformed XML instead of the answer");
+    app.add_option("--fault-command", faults.command,
+                   "Testing: apply the faults to requests with this command only");
+    app.add_option("--fault-times", faults.times,
+                   "Testing: apply the faults to this many requests, then stop (default: no limit)")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--quiet", quiet, "Do not report connections and errors on standard error");
     // CLI11_PARSE returns from main on a parse error or on --help, before anything is started.
     CLI11_PARSE(app, argc, argv);
+
+    faults.answerDelay = std::chrono::milliseconds(delayMs);
+    faults.segmentPause = std::chrono::milliseconds(segmentPauseMs);
+    // Without a fault these two would do nothing, and a test relying on them would pass for the
+    // wrong reason.
+    if (!AnyFault(faults) && (!faults.command.empty() || faults.times > 0)) {
+        fmt::print(stderr,
+                   "ostradb-sandbox: --fault-command and --fault-times need a fault to apply\n");
+        return 1;
+    }
 
     options.dataDir = dataDir;
     // The range check on --port makes this cast lossless.
@@ -80,11 +128,9 @@
         fmt::print(stderr, "ostradb-sandbox: {}\n", e.what());
         return 1;
     }
-    // Faults are set only when a switch was given; the delay is converted to a duration only here.
-    if (delayMs > 0 || faults.segmentSize > 0) {
-        faults.answerDelay = std::chrono::milliseconds(delayMs);
+    // Faults are set only when a switch asks for one.
+    if (AnyFault(faults))
         server.SetFaults(faults);
-    }
     // The port is printed and flushed at once so that a parent reading a pipe learns it, including
     // a port chosen for --port 0.
     fmt::print("{}\n", server.Port());
